The tests that read a file with a pause always use the same 3 MB of valid text, because their shared setup accepts no other content. So they never check what the document offers as its readable start when a character or a CR LF straddles the end of the first piece, nor what happens when a valid start is followed by an invalid byte at the end. Please cover both situations. The start must be an exact beginning of the file, and a late failure must leave the document as it was. Existing paused tests must keep reading what they read today.

The helper `startPausedReading` writes `kLarge` to `a.txt`, starts a reading with the pause `kForever`, and returns once some text can be shown. The content is fixed inside the helper, so every test that goes through it pauses on the same 3 MB. A test that needs other bytes has to bypass the helper, as `pausedReading_invalidStart_failsAtOnce` does when it writes `'\xFF' + kLarge` and calls `startReading` itself. That test needs no waiting for a first text, because its reading fails in the first piece.

The paused state is worth more variety than that. While a reading is paused, `readSoFar` exposes text that a view can show before the rest of the file is decoded. Two properties matter there: the text has to be a faithful beginning of the file, and showing it must not commit the document to a file that later turns out not to be text. The comment on `readSoFar` in the header warns about the second case explicitly.

The first property is at risk where the first piece ends. `ParallelUtf8Reader` cuts its input by bytes, and `kFirstPiece` is an eighth of `kPiece`, which makes 262144 bytes. A cut by bytes can fall inside a UTF-8 sequence or between CR and LF. The usual content probably never has this problem, since its first piece seems to be chosen to end at a whole line, so a decoder that mishandled the cut could go unnoticed by the paused tests.

I give the helper a second parameter, `bytes`, with `kLarge` as its default. Calls that pass only a document still write exactly the same content and need no change. A separate helper for custom content would repeat the start, the wait and the check that `readSoFar` is not empty. Changing `kLarge` itself would disturb the existing tests that compare against it. The comments that describe the helper must follow, because it no longer always reads 3 MB.

For the cut I use a data-driven test whose rows hold a `sequence` and the number of its bytes that lie `inside` the first piece. The file starts with `kFirstPiece - inside` letters x, continues with the sequence, and ends with `kLarge`, so that plenty of text remains after the pause. Deriving the position from the constant keeps the cut in the right place if the size of a piece ever changes. The rows cover every inner cut of a two-byte, a three-byte and a four-byte character, plus CR LF.

Take the row with é and one byte inside. Its file starts with 262143 letters x, then the byte C3 as the last byte of the first piece, then A9 as the first byte after it. The present helper has no way to receive this content and would write `kLarge` regardless. With the parameter, the reading pauses on this file. If the decoder holds the incomplete character back, the start is the letters x alone and the check passes. If it put U+FFFD in place of C3, the start would end in EF BF BD, which does not match the file, and `startsWith` would fail.

I deliberately do not pin the exact length of the start in these rows. The reader may hold back just the incomplete sequence, and with CR LF it may or may not hold back the CR; either is correct for somebody looking at the text. What has to hold is that the start is an exact beginning of the file and shorter than the whole. The helper already checks that it is not empty. After `resumeReading`, the complete text has to equal the bytes written, which shows that the character is joined correctly across the cut.

The second test passes `kLarge + '\xFF'`, so the start is valid and only the last byte is wrong. The document holds "before" from the outset, and it must still hold that during the pause, although `readSoFar` already has text from the file. After resuming, the transfer has to end with `kUnsupportedContent`, `readSoFar` has to be empty again, and the content and the empty path must be unchanged. This differs from the neighbouring test with an invalid start, where the failure comes without any pause being ended.

The content passed to the helper should be longer than the first piece, otherwise there may be nothing left to pause before. I state that in the helper's comment instead of asserting it, since both new tests append to or build on `kLarge` and satisfy it easily. The endless pause is no danger either: both tests call `resumeReading`, and if a check fails before that, destroying the document ends the transfer.

The new checks rest on what the headers promise: strict decoding that adds, drops or converts nothing, a start that is empty when nothing is being read, and a failed reading that changes nothing. No production code has to change. The data rows should have names that state the length of the sequence and the cut, so that a failure points directly at the boundary that is handled wrongly.

@@ -3,8 +3,8 @@
  * background transfers that report through transferStarted and transferEnded. init gives each test
  * a fresh temporary folder, and writeBytes and bytesOf move raw bytes in and out of it. isOpenHere
  * scans /proc/self/fd to tell whether the file is still held open. endOf blocks until a transfer
- * ends. startPausedReading leaves a read paused after its first piece until the test resumes or
- * cancels it.
+ * ends. startPausedReading writes the given bytes, or 3 MB of valid text by default, and leaves
+ * their read paused after its first piece until the test resumes or cancels it.
  */
 #include "editor/TextDocument.h"
 
@@ -102,6 +102,9 @@
     void pausedReading_cancelled_ends();
     void pausedReading_documentDestroyed_ends();
     void pausedReading_invalidStart_failsAtOnce();
+    void pausedReading_invalidEnd_failsOnceResumed();
+    void pausedReading_sequenceCutByFirstPiece_showsExactStart_data();
+    void pausedReading_sequenceCutByFirstPiece_showsExactStart();
     void writing_editedMeanwhile_writesTheTextOfItsStart();
     void writing_cancelled_keepsTheOldFile();
     void writing_noSpace_keepsTheOldFile();
@@ -109,7 +112,7 @@
     void waiting_forATransfer_reportsItsEndOnce();
 
 private:
-    void startPausedReading(TextDocument &document);
+    void startPausedReading(TextDocument &document, const QByteArray &bytes = kLarge);
     /// Waits for the end of the document's transfer, and returns its error.
     static std::optional<DocumentError> endOf(TextDocument &document);
 
@@ -451,10 +454,11 @@
     QCOMPARE(ended.count(), 0);
 }
 
-/// Starts to read 3 MB with a pause that only the test ends.
-void TextDocumentTest::startPausedReading(TextDocument &document)
-{
-    writeBytes(path(u"a.txt"_s), kLarge);
+/// Starts to read the bytes with a pause that only the test ends. They should be longer than the
+/// first piece, after which the reading pauses.
+void TextDocumentTest::startPausedReading(TextDocument &document, const QByteArray &bytes)
+{
+    writeBytes(path(u"a.txt"_s), bytes);
     // With an endless pause the reader stops after its first piece.
     document.startReading(path(u"a.txt"_s), kForever);
     // Blocks until some text is readable, so readSoFar is not empty afterwards.
@@ -526,6 +530,53 @@
     TextDocument document;
     document.startReading(path(u"a.txt"_s), kForever);
     QVERIFY(endOf(document) == kUnsupportedContent);
+}
+
+void TextDocumentTest::pausedReading_invalidEnd_failsOnceResumed()
+{
+    TextDocument document;
+    document.setContentString(Text(u"before"));
+    // The start is valid and can be shown; only the last byte reveals that the file is not text.
+    startPausedReading(document, kLarge + '\xFF');
+    QVERIFY(document.isReading());
+    QCOMPARE(document.contentString().toString(), u"before"_s);
+    document.resumeReading();
+    QVERIFY(endOf(document) == kUnsupportedContent);
+    // The start that was shown is gone, and the document is as it was.
+    QVERIFY(document.readSoFar().isEmpty());
+    QCOMPARE(document.contentString().toString(), u"before"_s);
+    QVERIFY(document.filePath().isEmpty());
+}
+
+void TextDocumentTest::pausedReading_sequenceCutByFirstPiece_showsExactStart_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    // How many bytes of the sequence belong to the first piece.
+    QTest::addColumn<int>("inside");
+    QTest::newRow("2 bytes, cut after 1") << QByteArray("é") << 1;
+    QTest::newRow("3 bytes, cut after 1") << QByteArray("行") << 1;
+    QTest::newRow("3 bytes, cut after 2") << QByteArray("行") << 2;
+    QTest::newRow("4 bytes, cut after 1") << QByteArray("😀") << 1;
+    QTest::newRow("4 bytes, cut after 2") << QByteArray("😀") << 2;
+    QTest::newRow("4 bytes, cut after 3") << QByteArray("😀") << 3;
+    QTest::newRow("CR LF, cut after CR") << QByteArray("\r\n") << 1;
+}
+
+void TextDocumentTest::pausedReading_sequenceCutByFirstPiece_showsExactStart()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(int, inside);
+    const QByteArray bytes =
+        QByteArray(ParallelUtf8Reader::kFirstPiece - inside, 'x') + sequence + kLarge;
+    TextDocument document;
+    startPausedReading(document, bytes);
+    // A replacement character for the cut sequence would differ from the bytes of the file.
+    const QByteArray shown = document.readSoFar().toUtf8();
+    QVERIFY(shown.size() < bytes.size());
+    QVERIFY(bytes.startsWith(shown));
+    document.resumeReading();
+    QVERIFY(!endOf(document).has_value());
+    QVERIFY(document.contentString().toUtf8() == bytes);
 }
 
 void TextDocumentTest::writing_editedMeanwhile_writesTheTextOfItsStart()
